The server's option text can tune buffering and NACK behaviour, but it cannot change the session's signalling, subscribe or media stall time-outs. Those stay at whatever the session already has, even where the network needs more patience. Accept `signallingTimeout`, `subscribeTimeout` and `mediaStallTimeout` in milliseconds, each within a sensible range. A value outside its range must be refused and leave that time-out as it was.

`ApplyPair` compares the key with a fixed chain of names, and none of them writes a time-out. The settings structure already holds `signallingTimeoutMs` at its top level, and `subscribeTimeoutMs` and `mediaStallTimeoutMs` in its subscribe part, with defaults of 10000, 10000 and 8000. A pair such as `mediaStallTimeout=15000` therefore passes the `paddingEnable` comparison and falls into the final `else`, which first sets `*fastNackKey` to true and then starts comparing the fast-NACK names. It matches nothing there and is probably just reported as an unsupported key, so a session with the default keeps 8000.

I want three ordinary branches in the same chain, each with a range check followed by one assignment. They belong directly before the final `else`. The flag set in that `else` marks a refusal as a fast-NACK refusal, and the caller probably reacts by treating fast NACK as not configured. A bad time-out has nothing to do with fast NACK, so it must return false while that flag is still false. I prefer three separate keys to a single one that scales all the time-outs, because set-up and playback fail for different reasons and the settings already keep the values apart.

For the two set-up time-outs I choose 2000 to 30000 ms, and for the media stall time-out 3000 to 60000 ms. All three defaults lie inside these ranges, so a server can restore a default explicitly. The stall minimum also has a relation to the buffering range: `kJbTimeMaxMs` allows a jitter-buffer target of 2000 ms, and a stall time-out at or below that could expire while a large buffer is still filling. A `static_assert` next to the constants keeps that relation if somebody later raises the buffering maximum.

The limits are inclusive, so `mediaStallTimeout=3000` is accepted and 2999 is refused. With a current value of 8000, `mediaStallTimeout=15000` now stores 15000, whereas `mediaStallTimeout=8`, a likely slip by someone thinking in seconds, is refused and leaves 8000. Text that is not a number reads as 0 through `std::atoi`, and 0 is below every minimum, so it is refused too. Zero therefore cannot be used to switch a time-out off, which I consider right for a value that arrives remotely. The parsed `int` widens to the `int64_t` fields without loss.

Tests should pin down both limits of each key, the value just outside each limit, and that setting one time-out leaves the other two alone. One more case should configure fast NACK, follow it with a refused time-out in the same text, and check that fast NACK still counts as configured. It still has to be checked when the session reads these fields; a time-out that is already running probably keeps its old length until the next start or reload.

@@ -24,6 +24,14 @@
 // Accepted ranges of the server's values.
 constexpr int kJbTimeMinMs = 100;
 constexpr int kJbTimeMaxMs = 2000;
+// The signalling and the subscribe time-out share one range.
+constexpr int kSetupTimeoutMinMs = 2000;
+constexpr int kSetupTimeoutMaxMs = 30000;
+// The stall time-out has to be longer than any jitter-buffer target the server may ask for;
+// otherwise a buffer that is still filling could be taken for a stall.
+constexpr int kMediaStallTimeoutMinMs = 3000;
+constexpr int kMediaStallTimeoutMaxMs = 60000;
+static_assert(kMediaStallTimeoutMinMs > kJbTimeMaxMs, "a stall must outlast the jitter buffer");
 constexpr int kFastNackLowLimitMin = 20;
 constexpr int kNackWindowMin = 50;
 constexpr int kNackWindowMax = 10000;
@@ -75,6 +83,17 @@
     } else if (k == "paddingEnable") {
         if (!IsFlag(v)) return false;
         s->publish.paddingEnable = v;
+    } else if (k == "signallingTimeout") {
+        // The three time-outs are in milliseconds. 0 is below every minimum, so a time-out cannot
+        // be switched off, and text that is not a number is refused.
+        if (v < kSetupTimeoutMinMs || v > kSetupTimeoutMaxMs) return false;
+        s->signallingTimeoutMs = v;
+    } else if (k == "subscribeTimeout") {
+        if (v < kSetupTimeoutMinMs || v > kSetupTimeoutMaxMs) return false;
+        s->subscribe.subscribeTimeoutMs = v;
+    } else if (k == "mediaStallTimeout") {
+        if (v < kMediaStallTimeoutMinMs || v > kMediaStallTimeoutMaxMs) return false;
+        s->subscribe.mediaStallTimeoutMs = v;
     } else {
         *fastNackKey = true;
         if (k == "enableFastNack") {
